The end-to-end tests for a built console mostly start it from the folder it was built into, while the project it was made from still lies on disk. A console that still depended on either place would pass there and then fail on the user's machine. Please cover a console copied to another folder, started both directly and through autorun.sh, while the project folder and the build folder cannot be found. It has to show its first frame and play its sound, and the direct start must load only its own and the base libraries.

The test RunsFromAnEmptyEnvironmentWithOnlyItsOwnAndTheBaseLibraries asks the right question, but it asks it in the one place where the answer is least informative. It checks the libraries against Folder(), and Folder() is the directory the console was built into. If the build left an absolute path to that directory in the program, the loader would follow it, find everything, and the test would pass. The console would then fail as soon as somebody copied it to a disc.

The same holds for the project. The fixture in CProjectFixture keeps its bitmaps in a temporary folder that lives as long as the fixture does, and the suite holds the fixture in s_project. So picture.bmp is on disk whenever a console starts. A player that opened the picture by its project path, instead of taking it from what the console carries, would paint the same pixels, and no check on the first frame could tell the two apart.

Two existing tests come close. The font test copies the console to a folder called bare and starts it there, but it removes lib/fonts first and only compares the text's pixels. It does not look at the libraries, and the build folder is still there to fall back on. The read-only medium test does check the libraries at another path, but it works on a bind mount, which probably needs root, so on an ordinary developer's machine it probably does not run at all. It also leaves the project and the build folder where they are.

A concrete case shows the gap. Say the build folder is under /tmp/ombrix-test-AAAAAA and the program carries an absolute path to the lib folder there. Started in place, libSDL2-2.0.so.0 is mapped from Folder() / "lib", which is exactly what the present EXPECT_EQ wants, and the foreign list is empty because the path of every library that is not a base library begins with Folder(). Both checks pass for a console that cannot leave the machine.

With the new test the console is copied to /tmp/ombrix-test-BBBBBB/copy, and /tmp/ombrix-test-AAAAAA is renamed to /tmp/ombrix-test-AAAAAA.hidden before the start. The absolute path now leads nowhere. Either the program does not start, and ExpectFirstFrame fails, or the loader falls back to a system copy of SDL. In that second case the directory MappedFrom reports is not copy / "lib", so the comparison fails and names the directory that was used.

That second outcome is the reason why hiding the folders is not enough by itself. A developer's machine probably has Qt and SDL installed, so a broken search path may go unnoticed there, because the system's libraries step in. The library check against the copy is what exposes this. The reverse is also true: the library check says nothing about a picture read from the project folder, and only hiding that folder exposes it. The direct start therefore needs both.

I considered deleting the folders instead of renaming them. The suite builds its console once and shares it, so deleting s_built would break whatever test runs next in the same process. Building a second console only to destroy it would cost another full build. A rename within the same parent directory is cheap and can be undone, so I choose that.

Undoing it has to be reliable, because a fatal assertion returns from the test body early. I put the rename in the constructor of a small class, CHiddenFolder, and the way back in its destructor, so the folder returns on every normal way out of the test. The destructor must not throw, so it uses the std::error_code overload of fs::rename and reports a failure with EXPECT_FALSE. This also catches a subtle case: if the console created files under the old path while the folder was hidden, the rename back would meet a non-empty directory and fail, and the test would say so.

The order inside the tests matters. Folder() takes the canonical path of s_built, which throws when that folder is missing, so the copy has to be made before anything is hidden, and nothing may call Folder() afterwards. The new tests use only the copy's path from that point on. The files a run writes, such as the audio output and the player's log, are in m_tmp, which is a separate temporary folder and is not renamed.

The copying already exists in the font test as two lines, so I move it into CopyOfConsole and let that test use it as well. The helper returns the canonical path. ForeignLibraries compares path prefixes with what /proc reports, and the kernel reports resolved paths, so a temporary directory reached through a symbolic link would otherwise make every carried library look foreign. For the font test this changes nothing that matters, since it only removes the fonts below that path and starts the program there.

The library check with its message is written out twice today, once for the console in place and once for the read-only medium. The direct start of a copy would make it three times, so I gather it in ExpectOnlyCarriedLibraries, which takes the process and the allowed folders. Both existing callers keep their arguments, the condition and the text of the message, so neither check becomes weaker.

That check has one weakness I want to keep in mind: a process that has already ended has no mappings, so its list of foreign libraries is empty and the check passes. In the direct test the SDL comparison right after it covers this, because MappedFrom returns an empty string when it finds nothing, and the parent of an empty path is not copy / "lib". For this reason I repeat the SDL comparison for the copy instead of relying on the foreign list alone.

For autorun.sh I keep the expectations narrower. On a folder that can run programs, the script may start the player as a child or replace itself with it, and I do not want the test to depend on which of the two it does. So this test looks at what the user gets: the first frame is painted, the sound is written, and no window titled Cover appears. With both folders hidden, a script that relied on the place where the console was built would already fail the first of these.

The direct start also pins down that the copy's file listing is the same before and after the run, and that the temporary folder holds nothing unexpected, as the test in place does. I also assert that picture.bmp really cannot be found before the start, so that a mistake in the hiding cannot turn the test into a repetition of the existing one. The sound file is a different matter: it comes from the test data and not from the project folder, so these tests show that it plays, but not that its source was out of reach. Finally, the comment at the top of the file lists the conditions the console is run under, so it has to mention the copy too.

@@ -1,7 +1,8 @@
 // A console built here, run as a machine without Qt or SDL would run it:
 // from an empty environment, with only the console folder and the base
-// libraries of a desktop to load from, and from a read-only medium that
-// cannot run programs.
+// libraries of a desktop to load from, from a copy when the project and the
+// build folder are gone, and from a read-only medium that cannot run
+// programs.
 
 #include "tests/designer/ProjectFixture.h"
 #include "tests/e2e/PlayerWindowProbe.h"
@@ -122,6 +123,29 @@
     }
     return left;
 }
+
+// Keeps a folder under another name beside it for as long as the object
+// lives: meanwhile nothing finds it, or a file in it, by its path.
+class CHiddenFolder {
+public:
+    explicit CHiddenFolder(const fs::path& folder) : m_folder(folder), m_hidden(folder.string() + ".hidden")
+    {
+        fs::rename(m_folder, m_hidden);
+    }
+    ~CHiddenFolder()
+    {
+        // The suite's other tests need the folder: say so when it is lost.
+        std::error_code error;
+        fs::rename(m_hidden, m_folder, error);
+        EXPECT_FALSE(error) << "cannot put back " << m_folder << ": " << error.message();
+    }
+    CHiddenFolder(const CHiddenFolder&) = delete;
+    CHiddenFolder& operator=(const CHiddenFolder&) = delete;
+
+private:
+    const fs::path m_folder;
+    const fs::path m_hidden;
+};
 
 class BundledConsoleTest : public ::testing::Test {
 protected:
@@ -258,6 +282,23 @@
         return pixels;
     }
 
+    // Copies the whole console into a folder of the test's own; its path,
+    // as /proc names it.
+    fs::path CopyOfConsole(const std::string& name) const
+    {
+        const fs::path copy = m_tmp.Path() / name;
+        fs::copy(Folder(), copy, fs::copy_options::recursive);
+        return fs::canonical(copy);
+    }
+
+    // Expects every shared library of process pid to come from one of the
+    // folders or to be a base library.
+    static void ExpectOnlyCarriedLibraries(pid_t pid, const std::vector<fs::path>& folders)
+    {
+        const std::vector<std::string> foreign = ForeignLibraries(pid, folders);
+        EXPECT_TRUE(foreign.empty()) << "loaded from outside the console: " << ::testing::PrintToString(foreign);
+    }
+
     std::string Audio() const { return m_tmp.File("audio.raw"); }
     fs::path Tmp() const { return m_tmp.Path() / "tmp"; }
     std::string Log() const
@@ -303,8 +344,7 @@
     ExpectSound();
     EXPECT_EQ(LeftIn(Tmp()), std::vector<std::string>{}) << "the sound plays from the archive";
     // env -i has become the player.
-    const std::vector<std::string> foreign = ForeignLibraries(m_pid, {Folder()});
-    EXPECT_TRUE(foreign.empty()) << "loaded from outside the console: " << ::testing::PrintToString(foreign);
+    ExpectOnlyCarriedLibraries(m_pid, {Folder()});
     // The player opens SDL itself, for the sound: the copy the console carries.
     EXPECT_EQ(fs::path(MappedFrom(m_pid, "libSDL2-2.0.so.0")).parent_path(), Folder() / "lib");
     Stop();
@@ -340,8 +380,7 @@
 
     // The same console without its fonts draws the text otherwise there:
     // the comparison above tells the carried font from none.
-    const fs::path bare = m_tmp.Path() / "bare";
-    fs::copy(Folder(), bare, fs::copy_options::recursive);
+    const fs::path bare = CopyOfConsole("bare");
     fs::remove_all(bare / "lib/fonts");
     Start(bare, {"./Start"});
     m_group = m_pid;
@@ -355,6 +394,39 @@
     Start(Folder(), {"sh", "autorun.sh"});
     m_group = m_pid;
     ExpectFirstFrame();
+    EXPECT_TRUE(m_probe->WithTitle("Cover").empty()) << "the cover frame was shown";
+}
+
+// What a console needs travels with it: a copy runs when neither the
+// project it was made from nor the folder it was built into can be found.
+TEST_F(BundledConsoleTest, ACopyRunsWithoutTheProjectAndTheBuildFolder)
+{
+    const fs::path copy = CopyOfConsole("copy");
+    const auto before = Listing(copy);
+    const CHiddenFolder project(s_project->Dir().Path());
+    const CHiddenFolder built(s_built->Path());
+    ASSERT_FALSE(fs::exists(s_project->File("picture.bmp"))) << "the project can still be found";
+    Start(copy, {"./Start"});
+    m_group = m_pid;
+    ExpectFirstFrame();
+    ExpectSound();
+    // The machine's own Qt or SDL must not have stepped in for the copy's.
+    ExpectOnlyCarriedLibraries(m_pid, {copy});
+    EXPECT_EQ(fs::path(MappedFrom(m_pid, "libSDL2-2.0.so.0")).parent_path(), copy / "lib");
+    Stop();
+    EXPECT_EQ(Listing(copy), before);
+    EXPECT_EQ(LeftIn(Tmp()), std::vector<std::string>{});
+}
+
+TEST_F(BundledConsoleTest, AutorunStartsACopyWithoutTheProjectAndTheBuildFolder)
+{
+    const fs::path copy = CopyOfConsole("copy");
+    const CHiddenFolder project(s_project->Dir().Path());
+    const CHiddenFolder built(s_built->Path());
+    Start(copy, {"sh", "autorun.sh"});
+    m_group = m_pid;
+    ExpectFirstFrame();
+    ExpectSound();
     EXPECT_TRUE(m_probe->WithTitle("Cover").empty()) << "the cover frame was shown";
 }
 
@@ -397,8 +469,7 @@
     const fs::path run = fs::read_symlink("/proc/" + std::to_string(player) + "/exe").parent_path();
     EXPECT_EQ(run.parent_path(), Tmp()) << "the program ran from " << run;
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(player) + "/cwd"), Medium());
-    const std::vector<std::string> foreign = ForeignLibraries(player, {run, Medium()});
-    EXPECT_TRUE(foreign.empty()) << "loaded from outside the console: " << ::testing::PrintToString(foreign);
+    ExpectOnlyCarriedLibraries(player, {run, Medium()});
     Stop();
     EXPECT_EQ(LeftIn(Tmp()), std::vector<std::string>{});
 }
